`live --frames DIR` is meant to check that clips play, but saving the pictures disturbs the playback it checks. Each PNG is encoded and written on the composition thread, which the picture sink must not block, so a slow disk can cost frames, and the run says nothing about it. Saving should no longer hold up composition, and memory use must stay bounded when the disk cannot keep up. Pictures accepted before the stop should still reach the folder. The closing report should state how many pictures were skipped and how many frame ticks were missed, when there were any.

`FrameWriter::pictureReady` does all its work in one call. It takes the picture out of the slot, creates the folder before the first one, formats the file name, calls `platform::writePng` and checks the status. The class comment says this happens on the composition thread. PNG encoding and a file write therefore sit in the path that produces the next picture.

That breaks the contract of the interface the class implements. `session::PictureSink` says that `pictureReady` is called on the composition thread and must not block. The video engine drops a 40 ms frame tick that arrives while the previous picture is still being composed. It tells its listener on that same thread, so the time spent in `writePng` probably counts as composing time.

Take a disk that stalls for 500 ms on one file. Under the present lines `pictureReady` returns only after those 500 ms, and about twelve ticks of 40 ms pass meanwhile. Those pictures are never composed, so they cannot be saved either. The report at the end prints only the number written, for example "live: 200 pictures written to out", and gives no hint that some are missing. For an option whose purpose is to show that clips play, that is misleading.

I want the composition thread to do only what it has to do, which is to copy the picture out of the slot, and leave the encoding and saving to a thread that `FrameWriter` owns. The two threads meet in a small queue guarded by a mutex and a condition variable. The lock is held only to swap buffers and move counters, never across `writePng`. With the same 500 ms stall, about twelve pictures wait in the queue and are written when the disk recovers, so none is lost.

The queue needs a limit. At 25 pictures a second, a disk that needs 100 ms per file saves ten and falls behind by fifteen every second, so an unbounded queue would grow for as long as the performance lasts. I set the limit at 32 pictures, which is 1.28 seconds at the 40 ms tick. On that disk the queue fills after a little over two seconds. From then on a new picture that finds it full is skipped and counted.

Waiting for a free place when the queue is full would avoid skipping, but it would bring back exactly the blocking I want to remove. Dropping the oldest waiting picture instead of the newest would also work, but it gains nothing for a check of a run. Refusing the newest is simpler, because pictures already accepted then stay accepted and the order of the files remains the order of composition.

For storage I prefer a fixed `std::array` used as a ring over a `std::deque` of vectors. Each place keeps its byte vector, and pictures go in and out by `std::swap` with `m_incoming` on one side and `m_saving` on the other. Once each buffer has reached the picture size, the queue itself should need no further allocation. The present code already reuses `m_bytes` for the same reason, and memory stays limited to 34 pictures.

File names should not change for anyone who reads the folder. The present code numbers files by the count of pictures written, starting at `frame-00000.png`, and the new code does the same with `m_written`. A skipped picture therefore leaves no hole in the numbering, and the skip shows only in the report. Numbering by composed picture would make gaps visible in the folder, but it could break a script that expects consecutive names. The folder is still created only when there is a first picture to save.

A write failure keeps its present meaning: the first one ends the saving, and its message is printed at the end. The writer thread sets `m_failed` under the mutex and returns, and `pictureReady` checks that flag before it queues anything. Pictures still waiting behind the failed one are given up and are not counted as skipped, because the failure message already explains why they are missing. Counting them as victims of a slow disk would be wrong.

Stopping needs care. `finish()` sets `m_finishing`, wakes the writer and joins it. Unless a save fails, the loop returns only when that flag is set and nothing waits, so whatever was accepted is saved first. I call it after `session.shutdown()`, when the composition has stopped and no more pictures can arrive. That order also means the note-offs never wait for the disk. The price is that the exit can take as long as the 32 waiting files plus the one being written.

The destructor calls `finish()` too, and the `joinable()` check makes a second call harmless. This matters when `runLive` leaves before the normal end, as it probably does when the setup file cannot be loaded, because destroying a joinable `std::thread` would terminate the program. `frames` remains declared before the session, so the session and its composition thread are gone before the writer is destroyed.

At present the `FrameWriter` is constructed even without `--frames` and simply not hooked up. That would now start an idle thread in every run, so I make it a `std::optional` that is filled only when `framesDir` is not empty. `hooks.pictures` then follows from whether the optional holds a writer, and so does the closing report. After the join, the main thread can read the counts and the failure text without a lock, which is why `m_count` no longer has to be atomic.

The report keeps its first line word for word. Two lines may follow it on the error stream, each only when its number is above zero: the pictures skipped because the disk was too slow, and the frame ticks that passed while a picture was still being composed. The second number comes from `session.droppedFrameTicks()`, which the session already offers. It matters because composition itself can still be too slow, and a reader should be able to tell that from a slow disk. I read it before `session.shutdown()`, since I would still have to check whether the count survives the shutdown. The exit status does not change.

A test should pin down that a run with `--frames` yields consecutively numbered files from `frame-00000.png` on, and that their number equals the one in the report. It should also cover a folder that cannot be created, where the report says 0 pictures and prints the failure once, and a run without `--frames`, which prints none of these lines. The full queue is harder to provoke from the command line, because it needs a slow file system. There I would check that the written pictures and the skipped ones together account for what the composition delivered.

@@ -12,12 +12,19 @@
 #include "session/Session.h"
 #include "video/VideoEngine.h"
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tonwerk::cli {
@@ -55,42 +62,121 @@
 }
 
 // The graphics window of a headless run: each picture the composition finishes is written as
-// DIR/frame-NNNNN.png, for a check that clips play. Composition thread.
+// DIR/frame-NNNNN.png, for a check that clips play. The composition thread only copies the picture
+// into a queue; a thread of the writer's own encodes and saves it, so that a slow disk does not
+// hold the composition up. A picture that finds the queue full is skipped and counted.
 class FrameWriter final : public session::PictureSink {
 public:
-    explicit FrameWriter(std::string folder) : m_folder(std::move(folder)) {}
+    // Pictures that may wait for the disk: a little over a second at the 40 ms frame tick.
+    static constexpr std::size_t kMaxWaiting = 32;
+
+    explicit FrameWriter(std::string folder) : m_folder(std::move(folder)) {
+        m_thread = std::thread([this] { writeLoop(); });
+    }
+    ~FrameWriter() override { finish(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Composition thread; never waits for the disk.
     void pictureReady(const video::PictureSlot& slot) override {
-        if (!slot.take(m_bytes, m_width, m_height, m_sequence) || m_failed) {
+        if (!slot.take(m_incoming.bytes, m_incoming.width, m_incoming.height, m_sequence)) {
             return;
         }
-        if (m_count == 0) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failed || m_finishing) {
+                return;
+            }
+            if (m_waiting == kMaxWaiting) {
+                ++m_skipped;
+                return;
+            }
+            // A swap, so that the buffers are reused once they have the picture's size.
+            std::swap(m_ring[(m_first + m_waiting) % kMaxWaiting], m_incoming);
+            ++m_waiting;
+        }
+        m_wake.notify_one();
+    }
+
+    // Saves what still waits and ends the writer's thread. Main thread, after the composition has
+    // stopped; blocks while the disk takes the rest. A second call does nothing.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Read after finish().
+    [[nodiscard]] unsigned written() const { return m_written; }
+    [[nodiscard]] std::uint64_t skipped() const { return m_skipped; }
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
+
+private:
+    struct Picture {
+        std::vector<std::uint8_t> bytes;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The writer's thread: one picture after the other, in the order they were composed.
+    void writeLoop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_waiting > 0 || m_finishing; });
+            if (m_waiting == 0) {
+                return; // finishing, and everything is saved
+            }
+            std::swap(m_saving, m_ring[m_first]);
+            m_first = (m_first + 1) % kMaxWaiting;
+            --m_waiting;
+            lock.unlock();
+            const bool saved = save(m_saving);
+            lock.lock();
+            if (!saved) {
+                m_failed = true; // said once, at the end; what still waits is given up
+                return;
+            }
+        }
+    }
+
+    bool save(const Picture& picture) {
+        if (m_written == 0) {
             std::error_code ec;
             std::filesystem::create_directories(m_folder, ec);
         }
         char name[32];
-        static_cast<void>(std::snprintf(name, sizeof name, "frame-%05u.png", m_count.load()));
-        const platform::Status status =
-            platform::writePng(std::filesystem::path(m_folder) / name, m_bytes, m_width, m_height);
+        static_cast<void>(std::snprintf(name, sizeof name, "frame-%05u.png", m_written));
+        const platform::Status status = platform::writePng(std::filesystem::path(m_folder) / name, picture.bytes,
+                                                           picture.width, picture.height);
         if (!status.ok()) {
-            m_failed = true; // said once, at the end
             m_failure = status.message();
-            return;
-        }
-        m_count.fetch_add(1);
-    }
-    [[nodiscard]] unsigned written() const { return m_count.load(); }
-    // Read after the composition has stopped.
-    [[nodiscard]] const std::string& failure() const { return m_failure; }
-
-private:
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
     std::string m_folder;
     std::string m_failure;
-    std::vector<std::uint8_t> m_bytes;
-    int m_width = 0;
-    int m_height = 0;
+    unsigned m_written = 0; // this, the failure and m_saving: the writer's thread until finish()
+    Picture m_saving;
+    Picture m_incoming; // this and the sequence: composition thread only
     std::uint64_t m_sequence = 0;
-    std::atomic<unsigned> m_count{0};
+
+    std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_wake;
+    std::array<Picture, kMaxWaiting> m_ring;
+    std::size_t m_first = 0;
+    std::size_t m_waiting = 0;
+    std::uint64_t m_skipped = 0;
     bool m_failed = false;
+    bool m_finishing = false;
+    std::thread m_thread;
 };
 
 // The headless host's screen: device losses and returns as lines on stderr.
@@ -177,12 +263,16 @@
     StderrNotifier notifier(err);
     StatusScreen screen(err);
     SkipSearch search(err);
-    FrameWriter frames(framesDir);
+    // Declared before the session, whose composition thread calls it; no thread without --frames.
+    std::optional<FrameWriter> frames;
+    if (!framesDir.empty()) {
+        frames.emplace(framesDir);
+    }
     session::SessionHooks hooks;
     hooks.notifier = &notifier;
     hooks.screen = &screen;
     hooks.search = &search;
-    hooks.pictures = framesDir.empty() ? nullptr : &frames;
+    hooks.pictures = frames ? &*frames : nullptr;
     session::Session session(settings, hooks, options);
     session.startDevices();
     if (!setupFile.empty() && !session.commands().loadSetup(setupFile)) {
@@ -218,14 +308,23 @@
         err << "live: " << sound->lateCallbacks() << " late audio callbacks; the longest callback took "
             << sound->longestCallbackMicros() << " us of a " << sound->periodMicros() << " us period\n";
     }
+    const std::uint64_t missedTicks = session.droppedFrameTicks();
     // Shutdown in order: the song stops, every sounding note gets its note-off, then a note-off
     // for every key on every channel (key 127 too) in case an instrument missed one.
     session.shutdown();
     liveSession = nullptr;
-    if (!framesDir.empty()) {
-        err << "live: " << frames.written() << " pictures written to " << framesDir << "\n";
-        if (!frames.failure().empty()) {
-            err << "tonwerk-cli: " << frames.failure() << "\n";
+    if (frames) {
+        // Only now, with every note ended, may the disk take its time over the waiting pictures.
+        frames->finish();
+        err << "live: " << frames->written() << " pictures written to " << framesDir << "\n";
+        if (frames->skipped() > 0) {
+            err << "live: " << frames->skipped() << " pictures skipped: the disk was too slow for them\n";
+        }
+        if (missedTicks > 0) {
+            err << "live: " << missedTicks << " frame ticks passed while a picture was still being composed\n";
+        }
+        if (!frames->failure().empty()) {
+            err << "tonwerk-cli: " << frames->failure() << "\n";
         }
     }
     out << "live: stopped" << std::endl;
